Several canvas tests check a whole area of pixels by running one googletest assertion per pixel: the stadium's left end, the label glyphs, the space in "A B", the lone "1" against "10", and the half-turned suits. A suit alone costs 10,000 assertions per drawing, and one broken shape can print a long list of failures. Make these five area checks cheaper while still comparing the same pixels with the same values. A failure should say how many pixels differ and where the first one is, and the comparison itself should be tested.

Five checks in these tests have the same form: a double loop over an area with an EXPECT_EQ or ASSERT_EQ on the red channel in its body. The largest is the half-turn check of the suits, which runs 100 x 100 = 10,000 assertions for each drawn symbol. The glyph check runs 40 x 40 = 1,600 for each glyph. The "A B" check runs 80 x 30 = 2,400, the check of "1" against "10" runs 45 x 80 = 3,600, and the stadium runs 7 x 20 = 140.

Each of those assertions has a cost even when it passes. The macro calls a comparison template and constructs a testing::AssertionResult, which it then tests and destroys. The streamed text is only built on failure, so it is not the problem. The useful work per pixel is reading one or two bytes and comparing two integers, and the assertion machinery around it is probably the larger part, above all in an unoptimised build where nothing is inlined. I have not measured it, so I make no claim about the size of the gain.

The remedy is to keep the comparison per pixel and to make the assertion per area. A helper, reds_match, walks the columns and rows from 0 up to a given width and height, compares red with what a callable returns for (x, y), and returns a single AssertionResult. It takes the row pointer once per row through px(0, y) and then reads row[x * 4], so the canvas under test no longer goes through r() and px() for each pixel. The expected side is still computed for each pixel, because that is what the check is about.

I considered comparing whole byte vectors or using memcmp on rows, which would be faster still. That does not fit these checks. The stadium compares only the 7 columns left of the arc's centre, the stroke text only the first 45 columns, the suit reads its reference mirrored on both axes, and the glyph has no second canvas at all, only a rule over the bitmap rows. A callable covers all five forms with one loop, and a template parameter lets the compiler inline the lambda, which a std::function would make harder.

The strictness has to stay exactly where it is. Each call covers the same columns and rows as the loop it replaces, and each lambda returns the value that the assertion expected. For "A B" the two branches become one conditional expression: columns 35 to 46 must be 0 and the remaining columns must equal the "AXB" canvas. The values are compared as i32, so a u8 from a canvas and the literal 255 meet in the same type.

The glyph rule needs the most care. Its condition tests x >= 13 and y >= 10 before it uses c and r, because integer division truncates towards zero and a small x or y would otherwise give a wrong column, a negative shift or a negative row index. I move the expression into the lambda unchanged, together with the comment that explains the order. For x = 11, c is 0, but the first test already fails, so the expected value is 0 as it is now.

What does change is the failure output. Today the three EXPECT_EQ loops report every differing pixel separately, so a stadium whose left end is wrong throughout could print up to 140 failures, while the two ASSERT_EQ loops stop at the first. With one assertion per area I want to keep the useful part of both, so the helper does not return at the first mismatch. It remembers the first one, counts the rest, and reports both. The count separates a single stray pixel from a shifted shape, and that is most of what the long list told a reader.

As an example, suppose the stadium's pixel (3, 7) held 254 where the disc holds 255 and all else agreed. The present loop runs 140 assertions, one of which fails with "3,7" appended. The new check runs one assertion, which fails with "1 of 140 pixels differ, first at 3,7: red 254, expected 255". When all pixels agree, the present loop still constructs 140 results, and the new check constructs one success value after 140 integer comparisons.

The choice between EXPECT and ASSERT stays the same at each place. The glyph and suit checks keep the fatal form, so a wrong glyph or symbol still ends its test at once, and the other three let the test continue. The glyph check still streams the glyph's name. The suit check streams the suit and now also its size, because the pixel position alone does not tell which of the drawings was wrong.

One helper now carries five checks, so a mistake in it, such as a loop that ends one column early, would weaken all of them without any sign. That is why it gets a small test of its own. On a black 6 x 4 canvas the full area must match. Then column 5 and row 3 receive a stray value each, and an area of 5 x 3 must still match, which pins the upper bounds from the outside.

The same test pins the bounds from the inside as well. Setting pixel (4, 2), the last one of the 5 x 3 area, to 1 must give a failure reading "1 of 15 pixels differ, first at 4,2: red 1, expected 0". Setting pixel (0, 0) to 255 as well must raise the count to 2 and move the reported position to 0,0. Together these cover the first pixel, the last pixel, the count and the order of the walk.

Nothing outside the tests is involved. The canvas functions are called with the same arguments, and the helper lives in the anonymous namespace beside the tests that use it. It relies on TestCanvas::px and on googletest's AssertionResult, whose message() the new test reads. The comments that explain the mirrored centre, the 35-pixel cell and the arc's centre at column 7 remain true as they stand.

@@ -12,6 +12,50 @@
 namespace {
 
 #include "glyph_table.inc"
+
+// Compares the red channel of the pixels in columns 0 to w - 1 and rows 0 to h - 1 with want(x, y).
+// An assertion macro costs far more than comparing two bytes, so the tests assert once on the
+// result for a whole area. A failure gives the number of differing pixels and the first of them.
+template <typename Want>
+testing::AssertionResult reds_match(TestCanvas& t, i32 w, i32 h, Want want) {
+  u32 wrong = 0;
+  i32 first_x = 0, first_y = 0, first_red = 0, first_want = 0;
+  for (i32 y = 0; y < h; ++y) {
+    const u8* row = t.px(0, y);
+    for (i32 x = 0; x < w; ++x) {
+      i32 red = row[(size_t)x * 4], expected = want(x, y);
+      if (red == expected) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_red = red;
+        first_want = expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at " << first_x << ","
+                                     << first_y << ": red " << first_red << ", expected " << first_want;
+}
+
+TEST(TtCanvas, RedsMatchCoversExactlyItsArea) {
+  TestCanvas t(6, 4);
+  auto black = [](i32, i32) { return 0; };
+  EXPECT_TRUE(reds_match(t, 6, 4, black));
+  // Column 5 and row 3 are the first ones outside an area of 5 x 3.
+  t.px(5, 0)[0] = 9;
+  t.px(0, 3)[0] = 9;
+  EXPECT_TRUE(reds_match(t, 5, 3, black));
+  // The last pixel of the area, then the first one as well.
+  t.px(4, 2)[0] = 1;
+  testing::AssertionResult last = reds_match(t, 5, 3, black);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 15 pixels differ, first at 4,2: red 1, expected 0");
+  t.px(0, 0)[0] = 255;
+  testing::AssertionResult both = reds_match(t, 5, 3, black);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 of 15 pixels differ, first at 0,0: red 255, expected 0");
+}
 
 TEST(TtCanvas, BlendAndRectVectors) {
   struct Case {
@@ -77,8 +121,7 @@
   // left of 7 are compared, as the straight part starts there.
   tt_canvas_round_rect(&st.c, TtRect{2, 2, 30, 12}, 5, 0, kTestWhite);
   tt_canvas_fill_disc(&disc.c, 7, 7, 5, kTestWhite);
-  for (i32 y = 0; y < 20; ++y)
-    for (i32 x = 0; x < 7; ++x) EXPECT_EQ(st.r(x, y), disc.r(x, y)) << x << "," << y;
+  EXPECT_TRUE(reds_match(st, 7, 20, [&](i32 x, i32 y) { return disc.r(x, y); }));
 
   // A stroke of 3 spreads 1.5 pixels each side of the outline.
   TestCanvas band(50, 40);
@@ -124,15 +167,15 @@
     tt_canvas_draw_label(&t.c, kSpecGlyphs[g][0], 20.5f, 20.5f, 3, kTestWhite);
     u32 rows[7];
     sscanf(kSpecGlyphs[g][1], "%x %x %x %x %x %x %x", &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5], &rows[6]);
-    for (i32 y = 0; y < 40; ++y)
-      for (i32 x = 0; x < 40; ++x) {
-        i32 c = (x - 13) / 3, r = (y - 10) / 3;
-        // x >= 13 and y >= 10 must come first: integer division truncates towards zero, so x = 11
-        // would also give column 0, and smaller values would give a negative shift or row index.
-        // Bit 0x10 is the leftmost of the five columns.
-        bool set = x >= 13 && y >= 10 && c < 5 && r < 7 && (rows[r] & (0x10u >> c));
-        ASSERT_EQ(t.r(x, y), set ? 255 : 0) << kSpecGlyphs[g][0] << " at " << x << "," << y;
-      }
+    auto want = [&](i32 x, i32 y) {
+      i32 c = (x - 13) / 3, r = (y - 10) / 3;
+      // x >= 13 and y >= 10 must come first: integer division truncates towards zero, so x = 11
+      // would also give column 0, and smaller values would give a negative shift or row index.
+      // Bit 0x10 is the leftmost of the five columns.
+      bool set = x >= 13 && y >= 10 && c < 5 && r < 7 && (rows[r] & (0x10u >> c));
+      return set ? 255 : 0;
+    };
+    ASSERT_TRUE(reds_match(t, 40, 40, want)) << "glyph " << kSpecGlyphs[g][0];
   }
   TestCanvas lower(80, 30), upper(80, 30), spaced(80, 30), full(80, 30);
   tt_canvas_draw_label(&lower.c, "ab-1", 40, 15, 2, kTestWhite);
@@ -141,12 +184,8 @@
   tt_canvas_draw_label(&spaced.c, "A B", 40, 15, 2, kTestWhite);
   tt_canvas_draw_label(&full.c, "AXB", 40, 15, 2, kTestWhite);
   // Left edge 40 - (36 - 2)/2 = 23; the middle cell spans x 35..46.
-  for (i32 y = 0; y < 30; ++y)
-    for (i32 x = 0; x < 80; ++x) {
-      // A space draws nothing but still takes up a cell, so A and B stay where they are in "AXB".
-      if (x >= 35 && x < 47) EXPECT_EQ(spaced.r(x, y), 0);
-      else EXPECT_EQ(spaced.r(x, y), full.r(x, y)) << x << "," << y;
-    }
+  // A space draws nothing but still takes up a cell, so A and B stay where they are in "AXB".
+  EXPECT_TRUE(reds_match(spaced, 80, 30, [&](i32 x, i32 y) { return (x >= 35 && x < 47) ? 0 : full.r(x, y); }));
   TestCanvas none(10, 10), zero(10, 10);
   // An empty string, scale 0 and a null string must all leave the canvas untouched.
   tt_canvas_draw_label(&none.c, "", 5, 5, 2, kTestWhite);
@@ -166,8 +205,7 @@
   EXPECT_NE(one.bytes, blank.bytes);
   // At height 50 a character takes 35 pixels, so the second one starts at 10 + 35 = 45 and
   // everything left of that must equal the lone "1".
-  for (i32 y = 0; y < 80; ++y)
-    for (i32 x = 0; x < 10 + 35; ++x) EXPECT_EQ(one.r(x, y), ten.r(x, y)) << x << "," << y;
+  EXPECT_TRUE(reds_match(one, 10 + 35, 80, [&](i32 x, i32 y) { return ten.r(x, y); }));
   TestCanvas zb(120, 80);
   tt_canvas_stroke_text(&zb.c, "ZB", 10, 10, 50, 4, 0, kTestWhite);
   EXPECT_EQ(zb.bytes, blank.bytes);
@@ -368,8 +406,8 @@
       // (50, 50) is the corner shared by four pixels, so a half turn takes the centre x + 0.5 to
       // 99.5 - x, which is the centre of pixel 99 - x. No resampling is involved and the match is
       // exact.
-      for (i32 y = 0; y < 100; ++y)
-        for (i32 x = 0; x < 100; ++x) ASSERT_EQ(u.r(x, y), t.r(99 - x, 99 - y)) << suit << " " << x << "," << y;
+      ASSERT_TRUE(reds_match(u, 100, 100, [&](i32 x, i32 y) { return t.r(99 - x, 99 - y); }))
+          << "suit " << suit << " size " << sizes[si];
     }
   tt_write_file(list, text.data(), text.size());
   std::istringstream out(tt_run_reference("suit", list));
